The jump tests press Down after a jump to a line, but they never press Up. A jump that kept the old horizontal position when moving upwards would go unnoticed. Add coverage for Up after a Ctrl+G jump from the end of a longer line. It should land at the start of the previous line, and Shift+Up then Delete should remove exactly that one line.

The present check presses Shift+Down after a jump, compares the selected text with one whole line, presses Delete and compares the remaining text. It covers one direction. TextCursor remembers a horizontal position, and its LineEndX value makes both Up and Down keep to line ends after a move to a line end. A jump therefore has to replace that remembered position. As Up and Down have their own MoveOp values, a check of Down alone does not prove that Up behaves.

I add a separate test for Up instead of another data row in the downward one. The lines around Shift+Down compare against the line jumped to, whereas Shift+Up takes the line before it, so sharing one body would need a direction switch in each expectation. A top-of-screen jump is also a poor fit, because on the first line of the text there is no previous line for Up to reach. The new case therefore uses Ctrl+G only, through the existing jumpByKeys helper.

The starting place matters. The test goes to line 5, presses End and checks that the cursor is one unit before the start of the next line. Only then does it jump to line 3 and check that the cursor is at that line's start. Without the End key, the remembered horizontal position could already be zero, and the test would pass even if the jump did not reset it. The same preparation runs again before the selection part, so the earlier Up cannot hide a stale position there. Line numbers typed into the box count from 1, while lineStartPosition counts from 0, which is why the target is 2 in the code and is typed as 3.

Suppose a jump to line 3 left the line-end position in place. Up would then land after "int v2 = 2;" instead of before it. Shift+Up would select just the line break, and Delete would join the text into "int v2 = 2;int v3 = 3;". The present lines have no check that presses Up in this situation. In the new test, the cursor comparison after Up fails first, and the comparison of the selection with "int v2 = 2;" plus its line break would fail as well. With a correct jump, Up reaches the start of line 2, and Delete leaves line 1 followed directly by line 3.

Both directions need the original text with one line taken out. The downward test builds this by splitting at line breaks, removing an entry and joining the rest again. I move those steps into a small helper, withoutLine, which both tests call. For "a\nb\nc" and line 1 it gives "a\nc", just as the inline steps do, so the downward check keeps its strength. The program itself needs no change, since this only pins down behaviour that the window should probably already have.

@@ -73,6 +73,14 @@
             text += "int v" + QByteArray::number(i) + " = " + QByteArray::number(i) + ";\n";
     }
     return text;
+}
+
+// The text without one of its lines (counted from 0) and that line's break.
+QString withoutLine(const QByteArray &text, int line)
+{
+    QStringList lines = QString::fromLatin1(text).split(u'\n');
+    lines.removeAt(line);
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -130,9 +138,37 @@
         key(Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(view->selectedText(), QString::fromLatin1(original).section(u'\n', to, to) + u'\n');
         key(Qt::Key_Delete);
-        QStringList lines = QString::fromLatin1(original).split(u'\n');
-        lines.removeAt(to);
-        QCOMPARE(view->allText(), lines.join(u'\n'));
+        QCOMPARE(view->allText(), withoutLine(original, to));
+    }
+
+    // The same upwards: a jump, then Up, lands at the start of the line before the one jumped to; Shift+Up then
+    // Delete takes exactly that line.
+    void upAfterAJumpStartsAtTheLineStart()
+    {
+        Fixture f;
+        const QByteArray original = numberedLines();
+        f.makeShown({f.write(QStringLiteral("c.cpp"), original)});
+        EditView *view = f.view(0);
+        view->setFocus();
+        QTRY_VERIFY(view->hasFocus());
+        const int to = 2;
+        const auto jumpFromEndOfLine5 = [&] {
+            jumpByKeys(5);
+            key(Qt::Key_End);
+            QCOMPARE(view->cursorPosition(), view->lineStartPosition(5) - 1);
+            jumpByKeys(to + 1);
+            QCOMPARE(view->cursorPosition(), view->lineStartPosition(to));
+        };
+        jumpFromEndOfLine5();
+        key(Qt::Key_Up);
+        QCOMPARE(view->cursorPosition(), view->lineStartPosition(to - 1));
+
+        // Shift+Up, Delete: the whole line before goes.
+        jumpFromEndOfLine5();
+        key(Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(view->selectedText(), QStringLiteral("int v2 = 2;\n"));
+        key(Qt::Key_Delete);
+        QCOMPARE(view->allText(), withoutLine(original, to - 1));
     }
 
     // A jump onto an opening brace: Collapse at once folds its block; the status bar shows the new place.
